The character mapping tests claim every code point, and supplementary ones in packed form too, but say nothing about 32-bit values above U+10FFFF that are not a packed pair. The interface defines results for these: case mapping returns the value unchanged, and a decomposition of non-zero type answers the surrogate result and writes nothing. Please cover both, including values just outside the packed range and values whose low half looks like an ordinary character, and name the first and last packed pairs as valid characters. Otherwise a decoding slip at these boundaries could go unnoticed.

The comment at the top of this file describes its scope as every code point, with the supplementary ones also packed, followed by a list of edges: truncation, surrogate units, Hangul syllables and a context without character data. A 32-bit argument can hold much more than that. Any value above 0x10FFFF that is not a high surrogate followed by a low one is neither a code point nor a packed pair, and the comment mentions no such value. The named cases around the places I am changing do not use one either.

These values are not undefined input. The interface of lxu4CnvCase says that such a value comes back unchanged, and the interface of lxu4Decomposition says that it answers LXU_DECOMP_SURROGATE and writes nothing. Both are promises a caller can rely on, for example one that builds a packed value from two units without checking that they form a pair. Since the behaviour is already specified, I only need to pin it down, and the library itself does not have to change.

The plausible mistake is in recognising the packed form. A test that looks only at the high half accepts 0xD8000041 as a pair, and one that looks only at the low half accepts 0x0041DC00. Code that truncates to 16 bits sees a plain letter or a Hangul syllable instead. Inputs that are all valid characters cannot expose every one of these errors, because for them a test of the high half alone and an exact test agree.

I therefore choose the values by the mistake each one would reveal, and not by sampling the range. 0x110000 and 0xFFFFFFFF are the two ends. 0xD7FFDC00 and 0xDC00DC00 have a valid low half and a high half one step outside the high surrogates, while 0xD800DBFF and 0xDBFFE000 do the same for the low half. 0xDC00D800 is a pair in the wrong order. 0x0041DC00, 0xD8000041 and 0x0041AC00 combine units that are individually plausible but do not make a pair. A sweep over all the remaining 32-bit values would take far longer and say little more.

Take lxu4CnvCase with 0xD8000041 and LXU_CASE_LOWER. The low half is U+0041, so an implementation that dropped the high half would return 0x61. Nothing in the present named cases would contradict that, because their last entries are 0x41 and packed(0x10400), which are both real characters. With the new check the expected result is 0xD8000041 itself, so the wrong answer fails and the message shows the value and the options.

Take lxu4Decomposition with 0x0041AC00 and LXU_DECOMP_CANONICAL. Truncated to 16 bits, this is the syllable U+AC00, which would yield the two jamo U+1100 and U+1161 and a result of 2. The new check expects LXU_DECOMP_SURROGATE and all four units of the output buffer still equal to kGuard. Checking the whole buffer matters here, since a function could return the right code after it has already stored something.

For case mapping I use the CaseOptions parameter instead of a few chosen options. The interface makes no exception for any option, and title case and the accent fold may well take different paths from upper and lower case. The suite already instantiates all those combinations, so one short parametrised test covers them. I compare directly with the input rather than calling convertCase, because that reference casts its value to ICU's signed UChar32, and 0xFFFFFFFF would become negative there. The expected answer is simply the input, so a model adds nothing.

For decomposition I do not reuse the DecompositionTypes parameter, because it includes LXU_DECOMP_NONE. The interface exempts type 0 from the surrogate result for lone surrogate units, and its wording does not make clear what type 0 does with a value that names no character. I do not want a test to settle that by accident. The new test uses canonical, compatibility and the other non-zero type 1, for which the promise is plain.

The rejected values need their valid neighbours beside them, or an implementation that is too strict at the edge could look correct. So the named cases gain packed(0x10000) and packed(0x10FFFF), which must come back from lxu4CnvCase as code points and from lxu4Decomposition as their own two units. U+10000 is a letter without case and U+10FFFF is a noncharacter, so neither has a mapping or a decomposition. The sweeps probably reach both already, but a named case states the boundary where a reader looks for it.

One risk is in the list itself: a mistyped entry could turn out to be a valid pair, and the failure would then blame the library. Each loop therefore first asserts that codePointOf gives something above kMaxCodePoint, which is false for every code point and every packed pair. The list is shared, so the two functions are always tested on the same values. The opening comment also has to name this edge, since it serves as the index of what the file checks.

@@ -1,8 +1,9 @@
 // tests/char/charMappingTest.cpp: case mapping and decomposition of one character,
 // for every code point (supplementary ones also packed) and every combination of
 // the case options, against ICU's simple case mappings and its NFD and NFKD of the
-// single character; then the edges: truncation, surrogate units, Hangul syllables
-// through the jamo operation, a context without character data.
+// single character; then the edges: truncation, surrogate units, values that are
+// neither a code point nor a packed pair, Hangul syllables through the jamo
+// operation, a context without character data.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 class CharMapping : public ContextTest {};
+
+// Values above U+10FFFF that are no packed pair and so name no character, chosen
+// for the ways a test for the packed form can go wrong.
+constexpr std::uint32_t kOutsideUnicode[] = {
+    // The first and the last.
+    0x110000u, 0xFFFFFFFFu,
+    // The high half one step below and above the high surrogates.
+    0xD7FFDC00u, 0xDC00DC00u,
+    // The low half one step below and above the low surrogates.
+    0xD800DBFFu, 0xDBFFE000u,
+    // A pair in the wrong order, and halves that make no pair: the low half alone
+    // would be a surrogate, a letter or a Hangul syllable.
+    0xDC00D800u, 0x0041DC00u, 0xD8000041u, 0x0041AC00u,
+};
 
 // ---- Case mapping -------------------------------------------------------------------
 
@@ -39,6 +54,15 @@
     }
   }
   EXPECT_TRUE(bad.none());
+}
+
+// A value that names no character comes back unchanged, whatever the options ask.
+TEST_P(CaseOptions, ValuesOutsideUnicodeComeBackUnchanged) {
+  const std::uint32_t options = GetParam();
+  for (std::uint32_t v : kOutsideUnicode) {
+    ASSERT_GT(codePointOf(v), kMaxCodePoint) << hex(v) << " names a character";
+    EXPECT_EQ(lxu4CnvCase(ctx, v, options), v) << hex(v) << " options " << hex(options);
+  }
 }
 
 // Every combination of upper, lower, title and the fold, plus none at all and a
@@ -81,6 +105,9 @@
       {0xFB01, LXU_CASE_NOACCENT, 0xFB01}, {0xAC01, LXU_CASE_NOACCENT, 0x1100},
       // No option: the character itself, as a code point.
       {0x41, 0, 0x41}, {packed(0x10400), 0, 0x10400},
+      // The first and last packed pairs are characters, here without a mapping.
+      {packed(0x10000), LXU_CASE_UPPER, 0x10000}, {packed(0x10000), LXU_CASE_LOWER, 0x10000},
+      {packed(0x10FFFF), LXU_CASE_UPPER, 0x10FFFF}, {packed(0x10FFFF), LXU_CASE_LOWER, 0x10FFFF},
   };
   for (const Case &c : cases)
     EXPECT_EQ(lxu4CnvCase(ctx, c.ch, c.options), c.expected) << hex(c.ch) << " options " << hex(c.options);
@@ -179,6 +206,9 @@
       // The end of the syllable block routed to the jamo operation is copied.
       {0xD7A4, LXU_DECOMP_CANONICAL, 5, 1, u"\uD7A4"},
       {0xD7FF, LXU_DECOMP_CANONICAL, 5, 1, u"\uD7FF"},
+      // The first and last packed pairs are characters, written as their two units.
+      {packed(0x10000), LXU_DECOMP_CANONICAL, 5, 2, u"\U00010000"},
+      {packed(0x10FFFF), LXU_DECOMP_COMPATIBILITY, 5, 2, u"\U0010FFFF"},
   };
   for (const Case &c : cases) {
     std::array<lxuCodeUnit, 24> out;
@@ -198,6 +228,19 @@
       lxuCodeUnit out[4] = {kGuard, kGuard, kGuard, kGuard};
       ASSERT_EQ(lxu4Decomposition(ctx, out, 4, u, type), LXU_DECOMP_SURROGATE) << hex(u);
       ASSERT_EQ(out[0], kGuard) << hex(u);
+    }
+  }
+}
+
+// A value that names no character answers -1 too, for the same types, and leaves
+// the whole output untouched.
+TEST_F(CharMapping, ValuesOutsideUnicodeHaveNoDecomposition) {
+  for (std::uint32_t v : kOutsideUnicode) {
+    ASSERT_GT(codePointOf(v), kMaxCodePoint) << hex(v) << " names a character";
+    for (std::uint32_t type : {LXU_DECOMP_CANONICAL, LXU_DECOMP_COMPATIBILITY, 1u}) {
+      lxuCodeUnit out[4] = {kGuard, kGuard, kGuard, kGuard};
+      EXPECT_EQ(lxu4Decomposition(ctx, out, 4, v, type), LXU_DECOMP_SURROGATE) << hex(v) << " type " << type;
+      for (lxuCodeUnit u : out) EXPECT_EQ(u, kGuard) << hex(v) << " type " << type;
     }
   }
 }
